A profile file saved as UTF-16, which Windows programs commonly call "Unicode", is read as nonsense today. With a byte order mark it passes for Windows-1252, and without one for UTF-8 full of NUL characters. The settings in it are not found, and saving writes the nonsense back. Such files should load with their real sections and entries, in either byte order, with a mark or with plain ASCII opening characters. They should not be reported as Windows-1252, and saving still writes UTF-8. Lines with invalid UTF-16 should be listed as problems and kept commented out.

The place to start is how parse turns bytes into text. It drops a UTF-8 byte order mark, decodes the rest as UTF-8, and if the decoder reports an error it decodes the same bytes again as Windows-1252. There are only these two outcomes, and the second one accepts any input at all, because every byte has a character in decodeWindows1252. So a file in a third encoding is never refused. It is read as something it is not.

UTF-16 is the third encoding that matters for this format. Windows editors offer it, and its own profile functions can work with such files, so a user can easily end up with one. Settings.cpp reads through readString with a fallback, which means that an entry that is not found quietly becomes the default value. The user then sees lost settings and no error, and this is the main reason to handle the encoding here and not leave it to callers.

Take the text "[S]", CRLF, "k=v", CRLF in little-endian UTF-16 with its mark, so the bytes start FF FE 5B 00 53 00 5D 00. The present lines find no UTF-8 mark, FF is not valid UTF-8, and m_legacyEncoding becomes true. The Windows-1252 text starts with "ÿþ[" and has a NUL after each real character. The first line therefore does not begin with a bracket, and it is probably not taken as a section header. With the new decoding the same bytes give "[S]\r\nk=v\r\n", and m_legacyEncoding is false.

Without the mark the result is quieter and arguably worse. The bytes start 5B 00 53 00, and NUL is valid UTF-8, so the decoder reports no error and m_legacyEncoding stays false. The text begins with a real '[' followed by NUL, S and NUL, so the section name would carry NUL characters. Looking up "S" then misses, and probably nothing points to the section name as the cause. This is why I want to recognise the unmarked form as well and not only the byte order mark.

The choice between encodings has to be made from the leading bytes, before any decoding. Waiting for a UTF-8 error, as the Windows-1252 fallback does, works for the marked file but not for the unmarked one, which decodes cleanly. So I put the decision in detectEncoding, which returns the encoding and the length of the mark to drop. The existing UTF-8 mark fits the same function: it yields eight-bit text and a mark of 3 bytes, so its handling gives the same text as before.

For files without a mark, the test needs to be strict, because a wrong guess would ruin a file that reads correctly today. I require at least 4 bytes and an exact alternation: non-zero, zero, non-zero, zero for little-endian, and the mirror image for big-endian. That means that the first two characters have a zero high byte, as ASCII characters do. A profile file normally opens with a bracket, a semicolon, a line break or a Latin letter, so this covers the usual start. Ordinary UTF-8 or Windows-1252 text has no NUL bytes, so it cannot match.

A marked file is taken as UTF-16 on the strength of the mark alone. In theory a Windows-1252 file could begin with "ÿþ" or "þÿ", and its reading does change. I accept that, since neither pair is a plausible way to open a profile file, and FF and FE never occur in valid UTF-8. So no valid UTF-8 file is affected by the two marks.

QStringDecoder also knows UTF-16, and it is already used here for UTF-8. I still prefer a small loop, because I need to know where invalid text sits and not merely that some exists. The decoder's error flag covers the whole input, and I am not certain that it treats a lone surrogate or an odd final byte as an error in every Qt 6 release. decodeUtf16 builds each code unit from two bytes, much as decodeWindows1252 builds its text byte by byte.

Surrogates need care in that loop. A high surrogate followed by a low one is copied as a pair, so characters outside the basic plane survive. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. In both cases the current line number goes into damagedLines. The number starts at 1 and rises with every '\n', which matches the lineNo that parse computes as i + 1 after splitting on the same character.

There is a choice about what to do with a damaged line. Reading it with U+FFFD inside would hand a wrong key or value to the caller as if it were good. Falling back to Windows-1252 for the whole file would throw away every healthy line because of one bad unit. The broken lambda already expresses the right treatment: it records a Problem and keeps the line as a comment starting with "; ". So damaged lines go through it with the reason "invalid UTF-16 text".

For example, let line 1 be "[S]" and line 2 be "k=" followed by the lone unit D83D, in marked little-endian form. Under the present lines the file turns into Windows-1252 text as above. Under the new ones, line 2 decodes to "k=" and U+FFFD, 2 is in damagedLines, and the line is stored as "; k=" with U+FFFD at its end. The problem entry has line 2 and the same text without the prefix. The lost unit itself cannot be kept, because the sections hold text and the output is UTF-8, so the comment above broken has to say so.

The check for damaged lines stands after the blank-line test and before the comment test. A line containing U+FFFD is not blank, so nothing slips past the first test. Standing before the comment test means that a damaged comment is reported too, and it simply gets a second "; " in front. A damaged section header is also commented out, and the entries below it then stay with the section before it. That is a drawback, but the problem list names the header line, and inventing a section with a replacement character in its name would be no better.

Output stays as it is: serialize ends with toUtf8, so a UTF-16 file becomes UTF-8 at the first save. Keeping the original encoding would need state that the class does not hold, and Windows-1252 files are converted in the same way already. I state this at the return, since it now concerns two encodings. Documentation elsewhere that names only UTF-8 and Windows-1252 will probably need a follow-up.

Tests should feed parse the small "[S]" file in both byte orders, with and without the mark. They should check the entry, readAsWindows1252 being false, an empty problem list and the bytes "[S]\nk=v\n" from serialize. A surrogate pair in a value should come back intact. A lone surrogate and an odd trailing byte should each give one problem with the right line number, while the healthy entries stay readable. Finally, a file with a UTF-8 mark and a Windows-1252 file with a byte such as E9 should read as they do today.

@@ -1,9 +1,10 @@
 /*
  * Keeps a profile file in memory as ordered sections of entry and comment lines, so serialize
  * writes back blank lines, comments and order much as they were read. load hands the bytes to
- * parse, which rebuilds the sections and the problem list. Readers and writers find sections and
- * keys by case-insensitive linear scans, and save commits the UTF-8 text of serialize through
- * QSaveFile. Section 0 is an unnamed preamble holding the lines before the first header.
+ * parse, which decodes UTF-8, UTF-16 or Windows-1252 text and rebuilds the sections and the
+ * problem list. Readers and writers find sections and keys by case-insensitive linear scans, and
+ * save commits the UTF-8 text of serialize through QSaveFile. Section 0 is an unnamed preamble
+ * holding the lines before the first header.
  */
 #include "platform/ProfileFile.h"
 
@@ -21,6 +22,41 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+enum class Encoding {
+    EightBit, // UTF-8 or Windows-1252; only decoding tells which
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+struct DetectedEncoding {
+    Encoding encoding = Encoding::EightBit;
+    int markSize = 0; // bytes of the byte order mark, which is not part of the text
+};
+
+// Decides from the first bytes alone. UTF-16 has to be recognised before any decoding: its ASCII
+// characters carry zero bytes, which are valid UTF-8, so the UTF-8 decoder need not object.
+DetectedEncoding detectEncoding(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {Encoding::EightBit, 3};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {Encoding::Utf16LittleEndian, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {Encoding::Utf16BigEndian, 2};
+    // Without a mark, the first two characters must both have a zero high byte, as "[S" has.
+    if (bytes.size() >= 4) {
+        const bool evenZero = bytes[0] == '\0' && bytes[2] == '\0';
+        const bool oddZero = bytes[1] == '\0' && bytes[3] == '\0';
+        const bool evenSet = bytes[0] != '\0' && bytes[2] != '\0';
+        const bool oddSet = bytes[1] != '\0' && bytes[3] != '\0';
+        if (evenSet && oddZero)
+            return {Encoding::Utf16LittleEndian, 0};
+        if (evenZero && oddSet)
+            return {Encoding::Utf16BigEndian, 0};
+    }
+    return {};
+}
+
 // Refuses text that would split into extra lines when written, where the next read would see
 // different entries.
 bool hasLineBreak(const QString &text)
@@ -32,6 +68,44 @@
 bool isCommentLine(const QString &trimmed)
 {
     return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
+}
+
+// Expects the bytes after the byte order mark. A surrogate without its partner and a single byte
+// left at the end become U+FFFD, and the 1-based number of their line goes into damagedLines.
+QString decodeUtf16(const QByteArray &bytes, bool littleEndian, QSet<int> *damagedLines)
+{
+    const auto unitAt = [&](qsizetype at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return littleEndian ? char16_t((second << 8) | first) : char16_t((first << 8) | second);
+    };
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    int lineNo = 1;
+    const auto appendDamaged = [&] {
+        text.append(QChar(QChar::ReplacementCharacter));
+        damagedLines->insert(lineNo);
+    };
+    qsizetype at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        const char16_t unit = unitAt(at);
+        if (QChar::isHighSurrogate(unit) && at + 3 < bytes.size()
+            && QChar::isLowSurrogate(unitAt(at + 2))) {
+            text.append(QChar(unit));
+            text.append(QChar(unitAt(at + 2)));
+            // The loop itself steps over the other half of the pair.
+            at += 2;
+        } else if (QChar::isSurrogate(unit)) {
+            appendDamaged();
+        } else {
+            text.append(QChar(unit));
+            if (unit == u'\n')
+                ++lineNo;
+        }
+    }
+    if (at < bytes.size())
+        appendDamaged();
+    return text;
 }
 
 } // namespace
@@ -109,17 +183,23 @@
     m_problems.clear();
     m_sections.append(Section{});
 
-    QByteArray raw = bytes;
-    // A UTF-8 byte order mark is dropped before decoding and is not written back by serialize.
-    if (raw.startsWith("\xEF\xBB\xBF"))
-        raw.remove(0, 3);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(raw);
-    // The fallback decodes all the raw bytes again, so one invalid UTF-8 sequence makes the whole
-    // file Windows-1252.
-    m_legacyEncoding = utf8.hasError();
-    if (m_legacyEncoding)
-        text = decodeWindows1252(raw);
+    const DetectedEncoding detected = detectEncoding(bytes);
+    // A byte order mark is dropped before decoding and is not written back by serialize.
+    const QByteArray raw = bytes.mid(detected.markSize);
+    QString text;
+    // Line numbers where invalid UTF-16 was replaced; stays empty for the other encodings.
+    QSet<int> damagedLines;
+    if (detected.encoding == Encoding::EightBit) {
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString decoded = utf8.decode(raw);
+        // The fallback decodes all the raw bytes again, so one invalid UTF-8 sequence makes the
+        // whole file Windows-1252.
+        m_legacyEncoding = utf8.hasError();
+        text = m_legacyEncoding ? decodeWindows1252(raw) : decoded;
+    } else {
+        m_legacyEncoding = false;
+        text = decodeUtf16(raw, detected.encoding == Encoding::Utf16LittleEndian, &damagedLines);
+    }
 
     const QStringList lines = text.split(QLatin1Char('\n'));
     Section *current = &m_sections.first();
@@ -127,7 +207,7 @@
     QHash<QString, QSet<QString>> seen;
     QSet<QString> *currentKeys = &seen[QString()];
     // The original untrimmed line is kept as a comment in the current section, so saving preserves
-    // its text in place.
+    // its text in place. Invalid UTF-16 in it has already become U+FFFD.
     auto broken = [&](int lineNo, const QString &line, const QString &reason) {
         m_problems.append(Problem{lineNo, line, reason});
         current->lines.append(Line{Line::Comment, QString(), QStringLiteral("; ") + line});
@@ -147,6 +227,12 @@
             // The final empty piece after the last line break is not a line.
             if (i + 1 < lines.size())
                 current->lines.append(Line{Line::Comment, QString(), QString()});
+            continue;
+        }
+        // The lost character may belong to a name or a value, so the line is reported and not
+        // read. Comments are checked too, since saving cannot restore what they held.
+        if (damagedLines.contains(lineNo)) {
+            broken(lineNo, line, QStringLiteral("invalid UTF-16 text"));
             continue;
         }
         if (isCommentLine(trimmed)) {
@@ -224,6 +310,7 @@
                 out += line.key + QLatin1Char('=') + line.value + QLatin1Char('\n');
         }
     }
+    // Always UTF-8 without a byte order mark, also for a file read as UTF-16 or Windows-1252.
     return out.toUtf8();
 }
 
